The agency page tests judge loaded crawls almost entirely through finished HTML, so much of what `LoadAgencySite` promises can break unnoticed. Please cover it directly:

- the pages, findings and host it returns for a stored crawl
- the empty site for an unknown crawl
- the caller's verb in its failure text
- the rule that a crawl-budget finding costs no score

The showdown should also be checked against a competitor with no stored pages, and the grader against a crawl that holds just pages below the site root. A wrong host or another crawl's findings would embarrass an agency in front of a prospect.

The comment at the top of these tests promises per-site figures, the domain fallbacks and the failure texts. Both page generators sit on `LoadAgencySite`, which the service header declares as a public function returning the summary, nodes, scorecard and host of one crawl. A page shows a small part of that result as formatted text. If the loader returns a wrong scorecard or mixes in another crawl's findings, a search for a title or a page count can still succeed, and nothing points at the loader.

The domain fallback is the clearest gap. The grader case for the crawl "nothing" looks for `kUnknownSiteDomain` anywhere in the page and for "0 Pages Audited". That covers the last fallback on one page. The header describes the host as that of the seed URL, else of the first node, else the placeholder. A crawl that holds no root page is the natural input for the middle of that chain, and the placeholder also has to work in the showdown, where two hosts share one title.

I call `LoadAgencySite` directly instead of looking for more HTML fragments. A fragment check depends on markup as well as on data, so it fails when the page layout changes and says little about which part is wrong. The returned `AgencySite` has plain fields, and comparing them gives an exact count or host in the failure output. The pages still get their own checks where the page is the thing of interest, namely in the titles.

Another way would be a fake `db::Store` that returns chosen summaries and failures. It would allow a summary with an empty seed URL, or a failure on the second crawl alone. However, `db::Store` has a long list of pure virtual methods, so the fake would be longer than the tests it serves, and it would move away from the real SQLite store that the opening comment names. I stay with the real store and accept that I cannot choose whether the host comes from the seed or from the first node.

For the isolation case I store two findings for "you" and one for "them", all under the rule "TEST_RULE". Loading "you" must give four nodes, `TotalURLs` of 4 and `TotalIssues` of 2, while loading "them" must give two nodes and `TotalIssues` of 1. If the loader forgot to filter findings by crawl, both sides would report 3. I also check that every node URL of "you" starts with its own host, because a count alone could be right by accident.

The rule name in that case is deliberately neutral. I do not assert how many points such a finding costs, since that depends on the scoring tables, which are a matter for the scorecard's own tests. What I can rely on is the scorecard header: `TotalIssues` counts every issue record passed in, `Dimensions` always has six entries, and `TotalURLs` counts the site's own URLs. All the stored pages of "you" share one host, so that last figure should equal the node count.

The budget finding deserves its own case because it combines two promises that are easy to confuse. A finding with `db::kCrawlBudgetRule` is still an issue record, so `TotalIssues` rises by one, but it describes the crawl and not the site, so the score must not move. I load "you" once before saving the finding and once after, then compare `OverallScore` and `OverallGrade`. Comparing the two loads avoids writing down a particular score, which would tie the test to the weights.

For the pages I take two concrete inputs. The showdown of "you" against "nothing" must carry the title "Competitor Showdown — you.example vs unknown-site.example", and the known side must keep its "50.0%" with "(2 / 4)". The grader for a crawl "shop", holding `https://shop.example/deep/page` and `https://shop.example/deep/other`, must name shop.example in its title and say "2 Pages Audited". With the present checks, a grader that recognised a host just from a root URL would go unnoticed.

I use two pages for "shop" on purpose. One page would force me to assume how the grader words a count of one, and that wording is not what this case is about. Both pages share a host, so the expected title holds whether the store's summary supplies a seed URL or the loader falls back to the first node. The unknown crawl loaded directly completes the picture: no nodes, zero URLs, zero issues and the placeholder host. I leave its summary alone, because the store answers an unknown crawl with a summary of zeros.

The failure text needs one more check. The closing lines of the failure test already confirm that the showdown and the grader carry the same underlying cause once the store is closed. The header also says that a load failure reads as the given verb followed by "nodes:" and the cause. I pass "read", a word neither page uses in its text, and compare the complete message with "read nodes: " plus the grader's cause. A loader that ignored its argument would produce "fetch nodes: " and fail.

The findings need a small builder beside the node builder, so that the isolation and budget cases state just the crawl, URL and rule that matter to them. It sets category, severity and message to fixed values. The opening comment also has to mention the loaded sites, since they become a subject of their own. No production behaviour is involved: each expectation follows from the headers' stated contracts or from figures the pages already produce.

@@ -1,5 +1,5 @@
-// The agency pages built from a real SQLite store: per-site figures, the
-// domain fallbacks and the failure texts.
+// The agency pages built from a real SQLite store: the sites they load,
+// per-site figures, the domain fallbacks and the failure texts.
 #include "service/agency_pages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   n.Title = "A page";
   n.IsIndexable = status == 200;
   return n;
+}
+
+// Builds a stored warning of the given rule on one URL of the crawl.
+db::AuditIssue Issue(const std::string& crawl, const std::string& url, const std::string& rule = "TEST_RULE") {
+  return {.CrawlID = crawl, .URL = url, .Category = db::IssueCategory::kLinks,
+          .Severity = db::IssueSeverity::kWarning, .RuleID = rule, .Message = "A finding"};
 }
 
 class AgencyPagesTest : public ::testing::Test {
@@ -63,6 +69,16 @@
   }
 }
 
+TEST_F(AgencyPagesTest, ShowdownAgainstACrawlWithoutPages) {
+  // The competitor without pages goes by the placeholder host; the known side keeps its figures.
+  auto html = GenerateCompetitorShowdownHTMLFromStore(bg, store_.get(), "you", "nothing", {});
+  ASSERT_TRUE(html) << html.error().Message();
+  const std::string title =
+      "<title>Competitor Showdown — you.example vs " + std::string(kUnknownSiteDomain) + "</title>";
+  EXPECT_NE(html->find(title), std::string::npos);
+  EXPECT_NE(html->find("50.0% <span class=\"sub\">(2 / 4)</span>"), std::string::npos);
+}
+
 TEST_F(AgencyPagesTest, GraderPageFromTheStore) {
   auto html = GenerateLeadCaptureWidgetHTMLFromStore(bg, store_.get(), "you", "/api/lead-capture", {});
   ASSERT_TRUE(html) << html.error().Message();
@@ -72,11 +88,59 @@
   EXPECT_NE(html->find("4 Pages Audited"), std::string::npos);
   EXPECT_NE(html->find("var WEBHOOK_URL = \"/api/lead-capture\";"), std::string::npos);
 
+  // A crawl that holds no root page is still named by the host of its pages.
+  ASSERT_TRUE(store_->SaveNodesBatch(bg, {Node("shop", "https://shop.example/deep/page", 200),
+                                          Node("shop", "https://shop.example/deep/other", 200)}));
+  html = GenerateLeadCaptureWidgetHTMLFromStore(bg, store_.get(), "shop", "", {});
+  ASSERT_TRUE(html) << html.error().Message();
+  EXPECT_NE(html->find("<title>Website &amp; AI Search Grader — shop.example</title>"), std::string::npos);
+  EXPECT_NE(html->find("2 Pages Audited"), std::string::npos);
+
   // A crawl with no stored pages still gives a page, of the placeholder host.
   html = GenerateLeadCaptureWidgetHTMLFromStore(bg, store_.get(), "nothing", "", {});
   ASSERT_TRUE(html) << html.error().Message();
   EXPECT_NE(html->find(std::string(kUnknownSiteDomain)), std::string::npos);
   EXPECT_NE(html->find("0 Pages Audited"), std::string::npos);
+}
+
+TEST_F(AgencyPagesTest, LoadedSiteHoldsItsOwnCrawl) {
+  // Both crawls have findings; each site must count its own and no others.
+  ASSERT_TRUE(store_->SaveIssuesBatch(bg, {Issue("you", "https://you.example/old"),
+                                           Issue("you", "https://you.example/gone"),
+                                           Issue("them", "https://them.example/x")}));
+  auto you = LoadAgencySite(bg, *store_, "you");
+  ASSERT_TRUE(you) << you.error().Message();
+  EXPECT_EQ(you->domain, "you.example");
+  EXPECT_EQ(you->nodes.size(), 4u);
+  for (const auto& n : you->nodes) EXPECT_TRUE(n.URL.starts_with("https://you.example/")) << n.URL;
+  EXPECT_EQ(you->scorecard.TotalURLs, 4);
+  EXPECT_EQ(you->scorecard.TotalIssues, 2);
+  EXPECT_EQ(you->scorecard.Dimensions.size(), 6u);
+  auto them = LoadAgencySite(bg, *store_, "them");
+  ASSERT_TRUE(them) << them.error().Message();
+  EXPECT_EQ(them->nodes.size(), 2u);
+  EXPECT_EQ(them->scorecard.TotalIssues, 1);
+}
+
+TEST_F(AgencyPagesTest, BudgetFindingCostsNoScore) {
+  // The finding describes the crawl, not the site: it is counted but deducts nothing.
+  auto before = LoadAgencySite(bg, *store_, "you");
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_TRUE(store_->SaveIssuesBatch(bg, {Issue("you", "https://you.example/", db::kCrawlBudgetRule)}));
+  auto after = LoadAgencySite(bg, *store_, "you");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->scorecard.TotalIssues, before->scorecard.TotalIssues + 1);
+  EXPECT_DOUBLE_EQ(after->scorecard.OverallScore, before->scorecard.OverallScore);
+  EXPECT_EQ(after->scorecard.OverallGrade, before->scorecard.OverallGrade);
+}
+
+TEST_F(AgencyPagesTest, LoadedSiteOfAnUnknownCrawl) {
+  auto site = LoadAgencySite(bg, *store_, "nothing");
+  ASSERT_TRUE(site) << site.error().Message();
+  EXPECT_TRUE(site->nodes.empty());
+  EXPECT_EQ(site->domain, kUnknownSiteDomain);
+  EXPECT_EQ(site->scorecard.TotalURLs, 0);
+  EXPECT_EQ(site->scorecard.TotalIssues, 0);
 }
 
 TEST_F(AgencyPagesTest, FailureTexts) {
@@ -96,6 +160,10 @@
   EXPECT_TRUE(showdown.error().Message().starts_with("load nodes for you: ")) << showdown.error().Message();
   ASSERT_NE(showdown.error().Cause(), nullptr);
   EXPECT_EQ(showdown.error().Cause()->Message(), grader.error().Cause()->Message());
+  // Loading a site directly opens the text with the caller's verb, before the same cause.
+  auto site = LoadAgencySite(bg, *store_, "you", "read");
+  ASSERT_FALSE(site);
+  EXPECT_EQ(site.error().Message(), "read nodes: " + grader.error().Cause()->Message());
 }
 
 }  // namespace
